Tearing down the event loop does not cope with calls that come back into it. A window-message handler that registers an owned server socket from cancelled, while the loop is being destroyed, leaves that socket undeleted. An owned socket also stays in its table while it is being deleted, so a call back still finds it. The order that avoids this, entry out first and call afterwards, is repeated by hand in several methods and missed here. Please make teardown complete and consistent, and let the methods share that handling. Normal delivery, results and cancellation order should stay as they are.

The rule at the top of the event loop code is that handlers are called directly and may come back into the methods, so an entry is copied out of its table before its handler is called. Most methods follow this by hand: they loop over a table, copy the entry, compare it, remove it and then call. The teardown of sockets does not, and the destructor as a whole assumes that a table it has emptied stays empty.

The first gap is in the order of the destructor. It deletes the owned sockets of m_server_sockets, and only then takes the window-message handlers out one by one and calls cancelled on each. The cancelled call receives the loop pointer, and add_server_socket still works at that moment, because XrEventloopCommon implements it itself. A handler that uses it puts a new entry into a table that nobody looks at again. The table's storage goes away with the member, but the socket that the loop agreed to own is never deleted.

A small case shows it. Suppose one window-message handler is registered, the server table is empty, and cancelled calls add_server_socket(s, true). Under the present lines delete_owned finds 0 entries, the handler is cancelled, the call returns XR_SOCKET_ADDED, and the destructor ends with 1 entry in m_server_sockets and s still alive. With the new lines the destructor sees that the server table holds 1 entry after the messages are gone, goes round a second time and deletes s.

The second gap is in delete_owned. It walks the table by index, deletes each owned socket, and calls remove_all only after the walk. While a socket's destructor runs, its own entry and the entries of the sockets deleted before it are still in the table. With two owned server sockets A and B, the table holds 2 entries both while A is deleted and while B is deleted. If B's destructor asks the loop about A, the loop answers from an entry whose object is gone already.

Taking each entry out before the delete solves that directly. For the same A and B, the table holds 1 entry while A is deleted and 0 while B is deleted, so a call back finds just the sockets that still exist. The order of deletion stays the same, because the entry is taken from index 0 each time. A remove_server_socket call that a socket makes for itself from its destructor then finds no entry and returns.

I could fix just these two spots, but the cause is that the copy, remove, call sequence is written out separately in each place. It appears in both destructor loops, in remove_server_socket, in remove_window_msg_handler and in reap_children, each with its own comment or none. So I prefer to put the sequence into one small template, take_entry, which copies an entry out, removes it and says whether there was one. A caller that uses it cannot get the order wrong.

The other repeated part is the search. find_entry returns the index of the first entry that a predicate accepts, or -1. take_entry accepts -1 and answers false, so the two combine without an extra check in between. That tolerance has to be in take_entry itself, because a negative index is fatal in both get_item_ptr and remove_item. Two thin functions, find_server_socket and find_window_msg, give names to the searches that more than one method needs.

For the destructor I considered cancelling the window messages first and deleting the server sockets afterwards. That is shorter, but it changes the order that handlers and sockets see today, and it merely moves the gap: a server socket's destructor could then register a message handler that is never cancelled. An outer loop that runs until both tables are empty keeps the present order on its first turn and covers both directions.

The timeouts and data sockets do not need to be in that outer loop. By the time this destructor runs, the derived part of the loop is already gone. The default add_timeout of the interface just returns false, and add_data_socket is not implemented at this level, so no handler can usefully refill those two tables from here. They are emptied once, in the same positions as now.

The outer loop can run forever if a handler registers a new window message every time it is cancelled. That is no new risk, since the present loop over m_window_msgs reads the count again on each turn and has the same property. A handler that registers a finite number of things is finished with after a finite number of turns.

In normal operation the results must not move. remove_server_socket still takes the entry out, calls removed, and deletes the socket last if the loop owns it. remove_window_msg_handler still passes nullptr to cancelled, not the registered data, and returns false for an unknown id. I leave the nullptr alone, because a handler may already rely on it and it has nothing to do with teardown. add_server_socket still checks for a duplicate before it looks at the limit.

post_window_msg is different from the others, because its entry must stay registered after the call. It therefore uses the search but not take_entry. It copies the handler pointer out before execute, so the handler may remove itself or add others, which can move the table's storage. For an id that is not in the table nothing is called and the result is 0, as before.

In reap_children the search by pid and the removal become one step. An unregistered child, or one with a null handler, is passed over and the loop goes on to the next waitpid. For a registered pid whose child exits with 3, the entry is removed, before_child_exit runs, and child_exited gets 3, just as now. At most one entry is still served per reaped pid, since the search stops at the first match.

A test should pin down the teardown with a small concrete loop class. One case registers a window-message handler whose cancelled adds an owned server socket, destroys the loop, and expects that socket's destructor to have run exactly once. Another registers two owned server sockets, lets the second one's destructor call remove_server_socket for itself, and expects no removed call and one deletion each. A third should check that several window-message handlers are still cancelled in the order of registration with a null data pointer, and that posting to an id after its handler is removed calls nothing.

@@ -2,7 +2,8 @@
  * Keeps the tables behind the event loop and does the work that needs no GLib source. Data sockets
  * and timeouts are not added here, just counted and torn down. Window messages and child exits are
  * delivered by direct calls, so a handler can come back into these methods while one is still
- * running; each entry is therefore copied out of its table before its handler is called.
+ * running; each entry is therefore copied out of its table before its handler is called or its
+ * socket is deleted.
  */
 #include "common/os/xr_eventloopcommon.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Deletes the owned sockets of a socket table and empties it.
+// The index of the first entry that match accepts, or -1 when there is none.
+template <class Entry, class Match>
+int find_entry(const XrArray<Entry>& table, Match match)
+{
+    for (int i = 0; i < table.get_num_items(); ++i) {
+        if (match(*table.get_item_ptr(i)))
+            return i;
+    }
+    return -1;
+}
+
+int find_server_socket(const XrArray<XrEventloopCommon::XrServerSocketData>& table, const XrServerSocket* socket)
+{
+    return find_entry(table, [socket](const XrEventloopCommon::XrServerSocketData& d) { return d.socket == socket; });
+}
+
+int find_window_msg(const XrArray<XrEventloopCommon::XrWindowMsgData>& table, int id)
+{
+    return find_entry(table, [id](const XrEventloopCommon::XrWindowMsgData& m) { return m.id == id; });
+}
+
+// Copies entry index into out and removes it from the table; false when there is no such entry
+// (-1 from a search included). What the caller then calls may change the table freely.
+template <class Entry>
+bool take_entry(XrArray<Entry>& table, int index, Entry& out)
+{
+    if (index < 0 || index >= table.get_num_items())
+        return false;
+    out = *table.get_item_ptr(index);
+    return table.remove_item(index);
+}
+
+// Deletes the owned sockets of a socket table and empties it. Each entry goes before its socket,
+// so a call back from a destructor finds just the sockets that still exist.
 template <class Entry>
 void delete_owned(XrArray<Entry>& table)
 {
-    for (int i = 0; i < table.get_num_items(); ++i) {
-        Entry* e = table.get_item_ptr(i);
-        if (e->owned && e->socket != nullptr)
-            delete e->socket;
+    Entry e;
+    while (take_entry(table, 0, e)) {
+        if (e.owned)
+            delete e.socket;
     }
-    table.remove_all();
 }
 
 } // namespace
@@ -37,27 +70,23 @@
 XrEventloopCommon::~XrEventloopCommon()
 {
     delete_owned(m_data_sockets);
-    while (m_timeouts.get_num_items() > 0) {
-        // Copied and removed before the call, and the count is read again on each turn, so a
-        // handler may change the table from cancelled.
-        XrTimeoutData t = *m_timeouts.get_item_ptr(0);
-        m_timeouts.remove_item(0);
+    XrTimeoutData t;
+    while (take_entry(m_timeouts, 0, t))
         t.handler->cancelled(this, t.data);
-    }
-    delete_owned(m_server_sockets);
-    while (m_window_msgs.get_num_items() > 0) {
-        XrWindowMsgData m = *m_window_msgs.get_item_ptr(0);
-        m_window_msgs.remove_item(0);
-        m.handler->cancelled(this, nullptr);
+    // A handler may still add server sockets or window messages from cancelled, so this goes on
+    // until both tables stay empty.
+    while (m_server_sockets.get_num_items() > 0 || m_window_msgs.get_num_items() > 0) {
+        delete_owned(m_server_sockets);
+        XrWindowMsgData m;
+        while (take_entry(m_window_msgs, 0, m))
+            m.handler->cancelled(this, nullptr);
     }
 }
 
 XrAddSocketResult XrEventloopCommon::add_server_socket(XrServerSocket* socket, bool owned)
 {
-    for (int i = 0; i < m_server_sockets.get_num_items(); ++i) {
-        if (m_server_sockets.get_item_ptr(i)->socket == socket)
-            return XR_SOCKET_ALREADY_IN;
-    }
+    if (find_server_socket(m_server_sockets, socket) >= 0)
+        return XR_SOCKET_ALREADY_IN;
     if (m_data_sockets.get_num_items() + m_server_sockets.get_num_items() > max_sockets)
         return XR_SOCKET_TOO_MANY;
     XrServerSocketData d;
@@ -68,18 +97,14 @@
 
 void XrEventloopCommon::remove_server_socket(XrServerSocket* socket)
 {
-    for (int i = 0; i < m_server_sockets.get_num_items(); ++i) {
-        XrServerSocketData d = *m_server_sockets.get_item_ptr(i);
-        if (d.socket != socket)
-            continue;
-        // The entry goes first, so a call back into the loop from removed no longer finds the
-        // socket; the delete comes last because removed still needs the object.
-        m_server_sockets.remove_item(i);
-        socket->removed();
-        if (d.owned)
-            delete socket;
+    // The entry goes first, so a call back into the loop from removed no longer finds the
+    // socket; the delete comes last because removed still needs the object.
+    XrServerSocketData d;
+    if (!take_entry(m_server_sockets, find_server_socket(m_server_sockets, socket), d))
         return;
-    }
+    socket->removed();
+    if (d.owned)
+        delete socket;
 }
 
 int XrEventloopCommon::add_window_msg_handler(XrEventHandler* handler, void* data)
@@ -101,29 +126,22 @@
 
 bool XrEventloopCommon::remove_window_msg_handler(int id)
 {
-    for (int i = 0; i < m_window_msgs.get_num_items(); ++i) {
-        XrWindowMsgData m = *m_window_msgs.get_item_ptr(i);
-        if (m.id != id)
-            continue;
-        // Out of the table before the call, so the handler may change it.
-        m_window_msgs.remove_item(i);
-        m.handler->cancelled(this, nullptr);
-        return true;
-    }
-    return false;
+    XrWindowMsgData m;
+    if (!take_entry(m_window_msgs, find_window_msg(m_window_msgs, id), m))
+        return false;
+    m.handler->cancelled(this, nullptr);
+    return true;
 }
 
 int XrEventloopCommon::post_window_msg(int id, void* arg)
 {
-    // Ids are unique, so at most one handler receives the message.
-    for (int i = 0; i < m_window_msgs.get_num_items(); ++i) {
-        // The handler gets arg, not the data it was registered with. The loop ends after the call,
-        // so it does not matter if the handler changed the table.
-        XrWindowMsgData m = *m_window_msgs.get_item_ptr(i);
-        if (m.id == id) {
-            m.handler->execute(this, arg);
-            break;
-        }
+    // Ids are unique, so at most one handler receives the message. Its entry stays registered.
+    int index = find_window_msg(m_window_msgs, id);
+    if (index >= 0) {
+        // The handler gets arg, not the data it was registered with. The table is not used after
+        // the call, so the handler may change it.
+        XrEventHandler* handler = m_window_msgs.get_item_ptr(index)->handler;
+        handler->execute(this, arg);
     }
     return 0;
 }
@@ -169,16 +187,11 @@
             continue;
         if (pid <= 0)
             return;
-        for (int i = 0; i < m_children.get_num_items(); ++i) {
-            XrChildHandlerData c = *m_children.get_item_ptr(i);
-            if (c.pid != pid)
-                continue;
-            m_children.remove_item(i);
-            if (c.handler != nullptr) {
-                before_child_exit();
-                c.handler->child_exited(pid, xr_child_exit_status(status), c.data);
-            }
-            break;
-        }
+        int index = find_entry(m_children, [pid](const XrChildHandlerData& e) { return e.pid == pid; });
+        XrChildHandlerData c;
+        if (!take_entry(m_children, index, c) || c.handler == nullptr)
+            continue;
+        before_child_exit();
+        c.handler->child_exited(pid, xr_child_exit_status(status), c.data);
     }
 }
